Secondary windows opened over the main window are all centred on the same point, so a new one can completely cover another that is already open, such as the help window. The player then sees no trace of the covered window and has to move the new one to find it.

A new window should open slightly aside when it would otherwise hide another open window of the program, leaving a usable strip of that window in view. It must still lie within the available screen area. If nothing would be hidden, or no such place exists, it should open centred as today.

ColocarSobre decides where a secondary window goes from three things: the frame margins, the available area of the screen, and one centre point. While the main window is visible, that point is the centre of its frame; otherwise it is the centre of the available area. EnPantalla then builds an outer rectangle that fits the area, and ColocarExterior applies it. No step asks whether another window of the program is already at that spot.

As long as the main window stays put, every call uses the same centre, so secondary windows pile up concentrically. If the new one is at least as large as an earlier one in both directions, it covers the earlier one entirely. This is a practical concern because VentanaAyuda, Form2, FormQuillmar and VentanaResumen all go through ColocarSobre. VentanaAyuda places itself only while its colocada_ flag is false, so the help window is probably meant to stay open while the player does other things.

Take an available area of 1920 x 1040 starting at the origin, a main window centred at (960, 520), a frame with a 30 px title bar and no other borders, and the size at 100 %. A help window with 640 x 560 of content has an outer rectangle of 640 x 590 at (641, 226), ending at x 1280 and y 815. A second window with 800 x 600 of content gets 800 x 630 at (561, 206), ending at x 1360 and y 835. With the present lines it is placed there, and the help window disappears behind it.

What I want is a final adjustment between EnPantalla and ColocarExterior. It starts from the centred rectangle and accepts it if every other open window still shows a strip beyond one of its edges. Otherwise it moves the rectangle in steps until that is true. In the example the strip is 30 px. One step gives (591, 236), where the help window sticks out by only 10 px at the top. The second gives (621, 266), where it sticks out by 40 px, so its whole title bar is in view. The new window then ends at x 1420 and y 895, well inside the area.

The strip is the larger of the title bar height, marco.top(), and 24 layout pixels passed through Escalar. The title bar is the part the player recognises and drags, so showing less of it is of little use. The lower limit matters because the measured frame can be zero, for instance where the platform reports no decorations. A step of zero would also never leave the starting point, so a positive step is what makes the search finish.

I prefer to test for a strip of that width rather than for complete containment. With plain containment, a window sticking out by a single pixel would count as visible, and the search would stop at a place that helps nobody. A window that does not touch the new rectangle needs a separate check. Without it, a tiny window standing elsewhere could count as hidden merely because it is narrower than the strip.

The search goes down and to the right first, as far as the area allows, and then tries the other diagonals and the four straight directions. This order gives the familiar cascade: with two equal windows already open, one centred and one a step away, the third lands two steps away. The straight directions are needed when a window has been cut to the full height or width of the area. A window as tall as the area cannot move diagonally without leaving it, but it may still move sideways.

Each candidate must be contained in disponible, so the adjustment cannot undo the work of EnPantalla. Each direction ends as soon as its next step falls outside the area, which bounds the search without a counter. If every direction runs out, the centred rectangle is returned. Hiding another window is a nuisance, but pushing the new one off the screen would be worse.

Which windows count needs some care. The window being placed is left out, and so is the main window, since the new one is meant to open on top of it. I compare with principal->window() rather than principal itself, because a caller could pass a widget inside the main window. Among the remaining top-level widgets, only visible, non-minimised ones of type Qt::Window or Qt::Dialog matter. Menus and tooltips close by themselves and should not push anything aside. When principal is null there is no main window to leave out, so any open window of the program counts.

I considered putting this inside EnPantalla, but that function works purely on the rectangles and sizes it receives. Making it look at the application's open windows would tie its result to hidden state. ColocarExterior is also unsuitable, because VentanaQt uses it with rectangles it has chosen beside the board, and those should be obeyed exactly. ColocarSobre is the one place whose purpose is to choose a spot over the main window. The search itself can still be a helper that takes rectangles only, separate from the function that collects the open windows.

For callers, the signature stays the same and so does the size passed to ColocarExterior, since translating a rectangle does not resize it. With no other window open, the list is empty, the first check succeeds, and the position is the centred one used now. The visible difference is limited to windows that would leave less than the strip of another one showing. The opening comment says that ColocarSobre chains three functions, so it has to mention the new step as well.

A test should show one window over the main one, place a second of the same size, and expect an offset of one strip down and to the right when there is room. A larger second window should leave at least the strip of the first in view. It is also worth pinning that a lone window stays centred, that a minimised window moves nothing, and that a window filling the whole area stays where it is.

@@ -3,14 +3,17 @@
  * remembered under "Ver/Tamano" with LeerAjuste and GuardarAjuste. Only listed values are accepted
  * back; anything else falls to TamanoInicial. For placing, MarcoDeVentana measures the desktop
  * frame and EnPantalla builds an outer rectangle that fits the available area. ColocarExterior
- * turns that rectangle into inner geometry, and ColocarSobre chains the three.
+ * turns that rectangle into inner geometry. ColocarSobre chains the three and, before the last one,
+ * moves the rectangle aside in steps when it would hide another open window of the program.
  */
 #include "ui/TamanoVentana.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Aplicacion.h"
 #include "ui/Escala.h"
@@ -20,10 +23,56 @@
 
 constexpr char kClave[] = "Ver/Tamano";
 constexpr double kParteDePantalla = 0.6;
+// The least strip of a covered window left in view, in layout pixels.
+constexpr int kFranjaMinima = 24;
+// Where a window may move aside, in order of preference. The straight directions serve windows as
+// tall or as wide as the screen, which cannot move diagonally.
+constexpr QPoint kDirecciones[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                   {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
 
 // The stored default 0, or a value no longer in the list, is rejected here.
 bool Ofrecido(int porcentaje) {
     return std::find(kTamanos.begin(), kTamanos.end(), porcentaje) != kTamanos.end();
+}
+
+// The outer rectangles of the program's other open windows. The main window is left out, as the new
+// one is meant to lie over it; so are menus and tips, which close by themselves.
+std::vector<QRect> OtrasVentanas(const QWidget* ventana, const QWidget* principal) {
+    const QWidget* debajo = principal ? principal->window() : nullptr;
+    std::vector<QRect> otras;
+    for (const QWidget* otra : QApplication::topLevelWidgets()) {
+        if (otra == ventana || otra == debajo) continue;
+        const Qt::WindowType tipo = otra->windowType();
+        if ((tipo == Qt::Window || tipo == Qt::Dialog) && otra->isVisible() && !otra->isMinimized())
+            otras.push_back(otra->frameGeometry());
+    }
+    return otras;
+}
+
+// Whether `otra` stays in view with `encima` on top: apart from it, or at least `franja` pixels
+// past one of its edges.
+bool Asoma(const QRect& otra, const QRect& encima, int franja) {
+    return !encima.intersects(otra) || encima.left() - otra.left() >= franja ||
+           encima.top() - otra.top() >= franja || otra.right() - encima.right() >= franja ||
+           otra.bottom() - encima.bottom() >= franja;
+}
+
+// Moves `exterior` in steps of `franja` (more than 0) to the first place inside the area where all
+// of `otras` stay in view. Without such a place it stays where it was.
+QRect SinTapar(const QRect& exterior, const std::vector<QRect>& otras, int franja,
+               const QRect& disponible) {
+    const auto libre = [&](const QRect& sitio) {
+        return std::all_of(otras.begin(), otras.end(),
+                           [&](const QRect& otra) { return Asoma(otra, sitio, franja); });
+    };
+    if (libre(exterior)) return exterior;
+    for (const QPoint& direccion : kDirecciones) {
+        const QPoint paso = direccion * franja;
+        for (QRect sitio = exterior.translated(paso); disponible.contains(sitio);
+             sitio.translate(paso))
+            if (libre(sitio)) return sitio;
+    }
+    return exterior;
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
     ventana->setGeometry(exterior.marginsRemoved(marco));
 }
 
+// Windows placed here share one centre, so a later one could cover an earlier one completely. It
+// is centred only if the others stay in view, or if there is no room to move it aside.
 void ColocarSobre(QWidget* ventana, const QSize& tamano, const QWidget* principal) {
     const QMargins marco = MarcoDeVentana(ventana, principal);
     // The main window's screen, or this window's own when there is no main window.
@@ -106,7 +157,12 @@
     // centre.
     const QPoint centro = principal && principal->isVisible() ? principal->frameGeometry().center()
                                                               : disponible.center();
-    ColocarExterior(ventana, EnPantalla(tamano, marco, centro, disponible), marco);
+    const QRect centrada = EnPantalla(tamano, marco, centro, disponible);
+    // A title bar's height is left in view; the minimum serves desktops that report no frame.
+    const int franja = std::max(marco.top(), Escalar(kFranjaMinima));
+    const QRect exterior =
+        SinTapar(centrada, OtrasVentanas(ventana, principal), franja, disponible);
+    ColocarExterior(ventana, exterior, marco);
 }
 
 }  // namespace tablerix
